The `answering` helper sends a scripted reply in a single call, so tests built on it cannot show that zoltctl recognises a refusal or an ill-fitting answer that TCP has split. Cover one of each arriving byte by byte, with the usual status and error line.

`answering` sends the banner, waits for the command and then passes all of `bytes` to one `client.send` call. A short reply therefore probably reaches zoltctl in one piece. TCP promises no such boundaries, and the error paths depend on complete text: a refusal is repeated in the daemon's own words, and an ill-fitting answer is quoted. If zoltctl judged either one from a fragment, a script built on this helper would hardly reveal it.

`FakeConnection` already declares `sendSingly`, which puts each byte in a packet of its own, so the fake daemon needs nothing new. I could write the banner, the expected command and the byte-wise send by hand in a new test, but that would repeat the sequence that `answering` exists to hold. An optional `singly` parameter at the end of its signature is smaller. Its default is false, so a call with three arguments still takes the `client.send` branch. The choice also stays independent of `afterwards`, which only decides what happens once the bytes are out.

Two rows are enough, because they end in different statuses. For `REBOOT:7` the reply is `CIE: BUS WRITE ERROR`. Today the helper hands that text, its line ends and the prompt to one call. With `singly` set, `C`, `I`, `E` and every later byte go out separately, and the test expects status 1 and `zoltctl: CIE: BUS WRITE ERROR`. For `SPEED=50` the reply is `CIA: SPEED IS SET to 49%`, which names the wrong percentage. Here the test expects status 7 and the whole line in quotes, so an answer quoted too early fails the comparison.

Both rows use `hold`, so the connection stays open after the last byte and its end cannot be what makes zoltctl decide. The test should also pin down that standard output stays empty, which `expectOutcome` compares together with the status and the error line. Each reply is a single short line and a prompt, so sending it byte by byte should stay well within zoltctl's default timeout, although I infer that rather than know the value.

@@ -5,15 +5,20 @@
 
 using namespace ctl_test;
 
-// Answers the one command with `bytes` and then does as `afterwards` says.
+// Answers the one command with `bytes`, each in a packet of its own if `singly`, and then does
+// as `afterwards` says.
 FakeTcpPort::Script answering(const std::string& command, const std::string& bytes,
-                              FakeTcpPort::Script afterwards) {
+                              FakeTcpPort::Script afterwards, bool singly = false) {
     // Sends the console banner, waits for the command ending in "\r\n", sends the given bytes,
     // then hands the connection to `afterwards`.
     return [=](FakeConnection& client) {
         client.send(kConsoleBanner);
         client.expect(command + "\r\n");
-        client.send(bytes);
+        if (singly) {
+            client.sendSingly(bytes);
+        } else {
+            client.send(bytes);
+        }
         afterwards(client);
     };
 }
@@ -122,6 +127,27 @@
     expectOutcome(run({"poll"}), 0, "global polling is off\n3  on\nF  off\n");
 }
 
+// A refusal and an answer that does not fit are reported whole, however they are split.
+TEST_F(Answers, RefusalsAndRubbishInSingleBytes) {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string command;
+        std::string line;
+        int status;
+        std::string error;
+    };
+    const std::vector<Row> rows{
+        {{"config", "reboot", "7"}, "REBOOT:7", "CIE: BUS WRITE ERROR", 1, "CIE: BUS WRITE ERROR"},
+        {{"speed", "50"}, "SPEED=50", "CIA: SPEED IS SET to 49%", 7,
+         "the answer to SPEED=50 does not look like zolt: \"CIA: SPEED IS SET to 49%\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const FakeTcpPort cae(kDefaultCae, answering(row.command, reply({row.line}), hold, true));
+        expectOutcome(run(row.arguments), row.status, "", "zoltctl: " + row.error);
+    }
+}
+
 // Nothing that comes without an end is kept, or waited for, without an end.
 TEST_F(Answers, AnEndlessAnswerIsGivenUpWithBoundedMemory) {
     struct Row {
